The input-capture tests leave gaps. PA1's falling edge is tried only going dark, PA2's either-edge setting only from lit, and PA3 only with both edges selected. No case has a pin switched off while the other three capture, or sends a whole pulse through a capture pin. Please cover these cases, so that a mix-up of edges or pins makes a test fail.

The case table gives each capture pin a TCTL2 value, a starting LED level and whether a click should capture. Its coverage is uneven. PA1 has the falling-edge setting 0x08 with the LED lit, so the click goes to dark and captures, but the opposite click is missing. PA2 has the either-edge setting 0x30 from lit only. PA3 has 0xC0, which selects both edges, so it cannot tell rising from falling. The only row marked off has TCTL2 at 0x00, which switches off every pin at once.

These gaps let plausible mistakes through. If IC2 captured on any edge, the present 0x08 row would still pass, because it starts lit and expects a capture. If the two edge bits of IC4 were swapped, 0xC0 would look the same. If a pin took its edge from its neighbour's bits, a TCTL2 of 0x00 would not reveal it. I therefore want rows where the expected answer depends on the direction and on the right bit pair. With 0x08 and PA1 starting dark, the new row expects no capture. For PA3, 0x40 captures only on the click to lit and 0x80 only on the click to dark.

For isolation, I clear one pin's pair and set the other three to either edge: 0xFC for PA0, 0xF3 for PA1, 0xCF for PA2 and 0x3F for PA3. All four rows expect no capture. The table is the right home for these, because each is a single click with a yes or no answer, and the existing loop should need no change. The PA3 rows keep 0 as their request, in line with the existing remark that IC4 has the flag and register only.

A table row describes one click, so it cannot say what happens to a captured time when the pulse ends. That needs a separate test. It clicks each pin twice, from dark to lit and back, with TimerCount at 0x1234 for the first click and 0x5678 for the second. With TCTL2 at 0x55 every pin captures rising edges, so the register must still hold 0x1234 after the second click. With 0xAA every pin captures falling edges, so it must hold 0x5678. I set the two TCNT bytes in RegisterBlock together with TimerCount, so that the test does not depend on which of them the capture copies.

I leave out a pulse with both edges selected. Its second edge would arrive with the flag from the first still set, and whether that replaces the time is a separate question that I would have to check first. The falling half of the pulse test has a limit too: a pin that wrongly captured both edges would also end at 0x5678. The rising half catches that mistake for 0x55, and the single-click rows that go to lit with 0x08 and 0x80 catch it for PA1 and PA3. The test also checks that the LED is dark again, as it must be once both clicks have toggled the pin.

@@ -94,6 +94,16 @@
         {2, 0x30, true, true, 0x04, IntIC1, 0x10},    // either
         {2, 0x00, false, false, 0x04, IntIC1, 0x10},  // off
         {3, 0xC0, false, true, 0x08, 0, 0x1E},        // IC4: flag and register only
+        {1, 0x08, false, false, 0x02, IntIC2, 0x12},  // falling, to lit
+        {2, 0x30, false, true, 0x04, IntIC1, 0x10},   // either, to lit
+        {3, 0x40, false, true, 0x08, 0, 0x1E},        // IC4 rising, to lit
+        {3, 0x40, true, false, 0x08, 0, 0x1E},        // IC4 rising, to dark
+        {3, 0x80, true, true, 0x08, 0, 0x1E},         // IC4 falling, to dark
+        {3, 0x80, false, false, 0x08, 0, 0x1E},       // IC4 falling, to lit
+        {0, 0xFC, false, false, 0x01, IntIC3, 0x14},  // off, the other three on either edge
+        {1, 0xF3, false, false, 0x02, IntIC2, 0x12},
+        {2, 0xCF, false, false, 0x04, IntIC1, 0x10},
+        {3, 0x3F, false, false, 0x08, 0, 0x1E},
     };
     for (const Case& c : cases) {
         TPorts t;
@@ -114,6 +124,29 @@
     }
 }
 
+// A pulse on a capture pin, to lit and back: the register holds the time of the selected
+// edge, whichever of the two it is.
+TEST(Ports, InputCapturesTimeOneEdgeOfAPulse) {
+    const uint8_t captures[] = {0x14, 0x12, 0x10, 0x1E};  // of PA0-PA3: TIC3, TIC2, TIC1, TI4O5
+    for (const bool rising : {true, false}) {
+        for (int pin = 0; pin < 4; ++pin) {
+            SCOPED_TRACE(std::string(rising ? "rising" : "falling") + ", PA" + std::to_string(pin));
+            TPorts t;
+            TMachine& m = *t.Machine;
+            t.Write(0x21, rising ? 0x55 : 0xAA);  // TCTL2: the same edge for every pin
+            for (uint16_t count : {0x1234, 0x5678}) {
+                m.TimerCount = count;
+                m.RegisterBlock[0x0E] = uint8_t(count >> 8);
+                m.RegisterBlock[0x0F] = uint8_t(count);
+                m.InputLedClick(PortAInput, pin);
+            }
+            EXPECT_FALSE(t.Led(PortAInput, pin).Lit);
+            EXPECT_EQ(m.RegisterBlock[captures[pin]], rising ? 0x12 : 0x56);
+            EXPECT_EQ(m.RegisterBlock[captures[pin] + 1], rising ? 0x34 : 0x78);
+        }
+    }
+}
+
 TEST(Ports, Pa7CountsEdgesOrOpensTheGate) {
     TPorts t;
     TMachine& m = *t.Machine;
